The chart object probe in the page view tests writes the same text to the log whichever probe object is called. If a view holds two of them, the log cannot show which one received a stock record, or which one was left out. Removing an object from a view is therefore not checked either. I'd like the probes to be distinguishable in the log, and a test that a changed stock record reaches both chart objects of a detail page, and stops reaching each one once it is taken out. Log lines that present tests expect must stay as they are.

KeyProbe stands in for a chart object of a view and writes two kinds of lines into the shared log: "base key " with the key number, and "record " with the stock code. Neither line says which probe wrote it. The fixture holds a single probe, keys_, and ProbeKeys adds just that one to a view, so the question of who wrote a line does not come up today.

The gap is in what the tests can state. A view keeps a list of chart objects, and its UpdateStockInfoAll is meant to hand a changed stock record to every object in that list. With one probe, a view that served just one entry of its list would look the same as a view that served them all. Removal has a similar gap: to show that RemoveObject takes out the right object and leaves the other one working, a second object has to stay behind and be recognisable.

Adding a second KeyProbe as it stands would not be enough. For stock 000001 the log would hold "record 000001" twice, and after one probe was removed it would hold "record 000001" once. That single line would be the same whether the view dropped the right probe or the wrong one. So the probe needs an optional prefix, given at construction and put in front of both kinds of lines. The second probe uses "second ", so the two lines become "record 000001" and "second record 000001". Once keys_ is removed, the one remaining line has to be "second record 000001", and a view that dropped the wrong object would fail the comparison.

The prefix defaults to an empty string, so keys_ keeps writing exactly "base key 13" or "record 000001", and expected strings elsewhere need no change. I considered a separate probe class for the second object, but it would repeat both overrides only to change a text. Logging the object's address would tell probes apart too, but an address cannot be written into an expected line. I put the prefix on the key line as well, although the new test sends no keys, because a probe that names itself in one line and not in the other would be confusing to read.

The second probe belongs in the fixture and not on the stack of the test. The view stores the address it is given, and if an assertion ends a test early, a local probe would be destroyed while the view still points to it. A fixture member lives as long as keys_ does. A small helper, ProbeBoth, adds keys_ through ProbeKeys and then the second probe, so the existing helper and its callers stay untouched.

The test calls UpdateStockInfoAll on the detail view directly, with the stock found in the prepared market table. Building a packet for each step would bring in a doubt that has nothing to do with the object list, namely whether repeating the same answer still counts as a change. The path from an answer to the view's objects is the subject of the neighbouring test, which I leave alone.

The order in which the view serves its objects needs care. The promise is that every object takes the record, and I know of no promise about which comes first. The test therefore sorts a copy of the log before comparing it. Sorting keeps duplicates, so a probe that was called twice would still be noticed, and "record" sorts before "second", which fixes the expected order. The log is cleared before each delivery, so every comparison covers one call.

Three states are worth pinning down: both probes in the view give two lines, the second alone gives its own line, and neither gives an empty log. The last state also leaves no probe in the view when the test ends. The supporting changes are small: the utility header for std::move, the fixture comment, which now has to speak of two chart objects, and the comment on null records, which should mention the prefix.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/CFigureGroup.h"
@@ -150,16 +151,23 @@
 // and the view hands it stock records that changed.
 class KeyProbe : public CKxDrawObj {
 public:
+    // The prefix starts every line of this probe, so that two probes in one view can be told apart.
+    // Without one the lines are the plain "base key ..." and "record ...".
+    explicit KeyProbe(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
     int OnCursorKey(UINT key, int, int, CKxView*) override {
-        ContentLog().push_back("base key " + std::to_string(key));
+        ContentLog().push_back(prefix_ + "base key " + std::to_string(key));
         return 1;
     }
     int UpdateStockInfo(const CStockInfo* record) override {
-        // A null record is logged as "record " with nothing after it, so an unexpected null makes
-        // the comparison fail instead of crashing the probe.
-        ContentLog().push_back("record " + std::string(record ? record->code.CodeView() : ""));
+        // A null record is logged as the prefix and "record " with nothing after it, so an
+        // unexpected null makes the comparison fail instead of crashing the probe.
+        ContentLog().push_back(prefix_ + "record " + std::string(record ? record->code.CodeView() : ""));
         return 1;
     }
+
+private:
+    std::string prefix_;
 };
 
 // Notes the keys a page sends itself, then lets the page have them.
@@ -173,7 +181,7 @@
 }
 
 // Fixture for the page tests. It keeps the one frame it has to clean up, the template behind that
-// frame and a chart object that can be added to a view. A test that destroys the frame itself must
+// frame and two chart objects that can be added to a view. A test that destroys the frame itself must
 // set frame_ to null or open another page, otherwise TearDown destroys it a second time.
 class ThinViewsTest : public viewtest::PageAppTest {
 protected:
@@ -207,10 +215,16 @@
     // The view is given the address of a fixture member, not an object of its own. Tests take it
     // out with RemoveObject while the view still exists.
     void ProbeKeys(CKxView* view) { view->AddObject(&keys_); }
+    // Adds the second probe as well, whose lines start with "second ".
+    void ProbeBoth(CKxView* view) {
+        ProbeKeys(view);
+        view->AddObject(&second_);
+    }
 
     std::unique_ptr<CKxMultiDocTemplate> template_;
     CLinkedPageFrame* frame_ = nullptr;
     KeyProbe keys_;
+    KeyProbe second_{"second "};
 };
 
 TEST_F(ThinViewsTest, TheReportPageSendsTheTypedFunctionKeysToItsGrid) {
@@ -1067,6 +1081,31 @@
     DestroyAllMarketTables();
 }
 
+TEST_F(ThinViewsTest, AChangedStockRecordReachesEachChartObjectUntilItIsTakenOut) {
+    shelltest::AddTickerMarket(0x1200, 1000, {{0x1201, "000001", "甲", 100}});
+    auto* view = OpenPage<CViewDetail>("CViewDetail", kPageTypeDetail);
+    ASSERT_NE(view, nullptr);
+    CStockInfo* stock = FindStock("000001", 0x1201, kFindByCode, FALSE);
+    ASSERT_NE(stock, nullptr);
+    ProbeBoth(view);
+    // Hands the record to the view and returns the lines of this one call. They are sorted, because
+    // the test is about which objects take the record and not about which of them comes first.
+    const auto deliver = [view, stock] {
+        ContentLog().clear();
+        view->UpdateStockInfoAll(stock);
+        std::vector<std::string> lines = ContentLog();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"record 000001", "second record 000001"}));
+    // The prefix shows that the object left in the view is the one that was not taken out.
+    view->RemoveObject(&keys_);
+    EXPECT_EQ(deliver(), std::vector<std::string>{"second record 000001"});
+    view->RemoveObject(&second_);
+    EXPECT_TRUE(deliver().empty());
+    DestroyAllMarketTables();
+}
+
 TEST_F(ThinViewsTest, StockRecordsAnAnswerChangesReachTheChartObjectsOfThePagesViews) {
     shelltest::AddTickerMarket(0x1200, 1000, {{0x1201, "000001", "甲", 100}});
     auto* view = OpenPage<CViewDetail>("CViewDetail", kPageTypeDetail);
